RowsFindTheirRecordsAmongNeighbouringKeys is meant to surround the rows' records with similar keys, but most of those keys lack the slash after the folder and sort past every row. Have them really lie among the rows, with the test confirming it, so lookups face close neighbours.

The loop that fills the history before the rows are written builds each key as dir.path() + other. dir.path() has no trailing slash, so only "/" and "/a/sub" give paths in the folder, and "/" sorts before every row. The other six strings extend the folder's own name. For a folder /tmp/t, "a c" gives /tmp/ta c, which sorts after /tmp/t/z because '/' comes before the letters. The comment promises keys next to and between the rows' keys, yet only "/a/sub" lands there. A lookup that confuses close neighbours could therefore pass this test.

Putting a slash in front of every string would be the obvious repair, but it breaks on "a". That would become the key of the row "a", and HashHistory::Insert keeps an existing record and drops the one it is given. The row would then be known but would show no code, because its empty record has the wrong size, and the check on crc would fail. The keys outside the folder also have some value as neighbours at the far end. I keep those as one group, described as what they are, and add a second group, between, whose keys are built with dir.Path. With that, "a c" gives /tmp/t/a c, directly after the row "a b" and before "ab". Likewise "Z" becomes a key that differs from the row "z" only in case.

The mistake can go unnoticed because no check looks at where the keys go, so the test should pin that down too. I take the positions of "A" and "z" in the history and require every key of between to be found from the first position up to, but not including, the second. "A" has index 1 in names, so the i % 3 != 1 condition leaves it without a record, and Find gives the place where it would be inserted. That is why the lower bound is inclusive. "z" has index 6 and does have a record, so the upper bound is strict.

I choose "A" and "z" rather than the first and last rows because the place of "_" depends on whether letters are folded to upper or lower case, and this test has no reason to fix that. The exact-byte tie-break puts "A" before "a" and "Z" before "z", so the bounds hold either way. The existing checks on known and crc stay as they are and now run against the closer neighbours. None of the new keys equals a row's path, so the expected results for the rows do not change.

@@ -73,8 +73,12 @@
     TempDir dir;
     const std::string names[] = {"a", "A", "ab", "B.txt", "b", "c~", "z", "_", "a b"};
     HashHistory history;
-    for (const char* other : {"/", "/a/sub", "A/x", "a/y", "Z", "a", "ab/q", "a c"})
-        history.Insert(dir.path() + other, {});   // keys next to and between the rows'
+    // Keys before all the rows' (the folder with a slash) and after them (longer folder names).
+    for (const char* other : {"/", "A/x", "a/y", "Z", "a", "ab/q", "a c"})
+        history.Insert(dir.path() + other, {});
+    // Keys inside the folder, next to and between the rows' but never equal to one.
+    const std::string between[] = {"A/x", "a c", "a/sub", "a/y", "ab/q", "Z"};
+    for (const std::string& name : between) history.Insert(dir.Path(name), {});
     for (size_t i = 0; i < std::size(names); ++i) {
         const std::string path = dir.WriteFile(names[i], "x");
         if (i % 3 != 1) Remember(history, path, "0000000" + std::to_string(i));
@@ -85,6 +89,15 @@
         int32_t index = 0;
         EXPECT_EQ(c.rows[r].known, history.Find(c.PathOf(r), index)) << c.rows[r].name;
         EXPECT_EQ(c.rows[r].crc.empty(), !c.rows[r].known) << c.rows[r].name;
+    }
+    // The neighbours do lie among the rows: from where "A" would go up to the record of "z".
+    int32_t first = 0, last = 0;
+    EXPECT_FALSE(history.Find(dir.Path("A"), first));
+    EXPECT_TRUE(history.Find(dir.Path("z"), last));
+    for (const std::string& name : between) {
+        int32_t index = 0;
+        EXPECT_TRUE(history.Find(dir.Path(name), index)) << name;
+        EXPECT_TRUE(first <= index && index < last) << name;
     }
 }
 
